`tap` and `padTap` in `FrontEndWorld` each spell out the same press, frame, release, frame sequence, and only `tap` explains why the press and the release need separate frames. That timing should be stated in one place, with its reason, so that key taps and pad taps cannot drift apart. Both must keep sending the same events and stepping the same number of frames as today.

`tap` sends `keyEvent(key, true)`, runs one frame, sends `keyEvent(key, false)` and runs another frame. `padTap` first announces pad 0 with `padConnected`, then follows the same pattern with `padButtonEvent`. The two bodies differ only in which input call they make, yet the order of events and frames is written out twice. The comment explaining the gap between press and release appears only in `tap`, so someone changing `padTap` has no hint that its first `frames(1)` matters.

The shared part is the timing, so that is what I want to pull out. A small function template, `pressAndRelease`, takes the world and a callable that receives `true` for the press and `false` for the release, and steps one frame after each call. `tap` and `padTap` then say only which event they send. The explanatory comment moves to the helper and mentions both keys and buttons, since it now covers both.

I make it a free function in an unnamed namespace because it needs nothing private: `frames` is a public member, and the lambdas are created inside the member functions, where `input_` is accessible. A private member function would need a declaration in the class, which is more than this cleanup deserves. A template parameter for the callable also avoids wrapping a short lambda in `std::function`. I pass the pressed state as a `bool` rather than taking two callables, because both input calls already accept that flag as their last argument, and a single callable cannot press one key and release another by mistake.

The `padConnected(0, "test pad")` call has to stay in `padTap`, ahead of the helper. It is not part of the press and release, and putting it inside the callable would announce the pad a second time before the release. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The frame length does not change either, since the helper calls `frames(1)` with the same default duration as the present code.

For `tap(KeyCode::Return)`, the present lines give Return down, one frame, Return up, one frame, and the new lines give exactly that. For `padTap(PadButton::A)`, both versions connect pad 0, press A, run a frame, release A and run a frame. Each call therefore still advances the engine by two frames, which matters because front-end tests go straight from a tap to checking the menu. Those tests already drive menus with both keys and pad buttons, so they are the natural check here and I see no need for a new one. If one were wanted, it should pin down that the key or button reads held after the first frame and released after the second.

@@ -34,6 +34,20 @@
 namespace frontend_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends the press (true) and then the release (false), with one frame after each. They fall in
+// separate frames, so code that polls once a frame gets to see the key or button down.
+template <class Send>
+void pressAndRelease(FrontEndWorld& world, Send send) {
+    send(true);
+    world.frames(1);
+    send(false);
+    world.frames(1);
+}
+
+} // namespace
 
 FrontEndWorld::FrontEndWorld() {
     engine::StaticState::resetAll();
@@ -90,20 +104,12 @@
 }
 
 void FrontEndWorld::tap(engine::KeyCode key) {
-    input_->keyEvent(key, true);
-    // Press and release fall in separate frames, so code that polls once a frame gets to see the
-    // key down.
-    frames(1);
-    input_->keyEvent(key, false);
-    frames(1);
+    pressAndRelease(*this, [&](bool down) { input_->keyEvent(key, down); });
 }
 
 void FrontEndWorld::padTap(engine::PadButton button) {
     input_->padConnected(0, "test pad");
-    input_->padButtonEvent(0, button, true);
-    frames(1);
-    input_->padButtonEvent(0, button, false);
-    frames(1);
+    pressAndRelease(*this, [&](bool down) { input_->padButtonEvent(0, button, down); });
 }
 
 void FrontEndWorld::click(const std::string& path) {
